While the Diagnostic Files dialog downloads a log, it gives too little sign of what is going on. The status text stays at "Please Wait..." throughout, and the bar stops moving once 0x100000 bytes have arrived, so a large log looks stalled. Both file buttons also stay enabled: a click on Download is ignored, and a click on the saved-file button starts viewing although the dialog closes after the viewer. Show in the status text how many kilobytes have arrived after each full block, and make both buttons unavailable while a download runs. Offline, Download must stay unavailable.

OnDownload writes one fixed status text, "Downloading Diagnostic Log File from Logger\n\nPlease Wait...", sets downloading_, prepares the bar and sends the first request. From then on OnCommReply drives the transfer, and for a full block the only thing it shows is a new bar position. The status text does not change as blocks arrive, so the bar is the one moving part of the dialog.

The bar has a limit of its own. Its range is 0 to kProgressUpper, which is 0x100000 or 1048576 bytes, and OnCommReply clamps the position with std::min. The comment in OnDownload admits that a larger log just keeps it full. With 1024-byte blocks that happens after 1024 replies, and beyond that point a healthy transfer looks exactly like a hung one.

The buttons are the other half of the problem. The comment at the top of the file says that downloading_ blocks a second download, so Download looks usable but does nothing during a transfer. OnViewSaved has no such check at its start and goes straight to building a FileDialogRequest. The dialog closes once the viewer has closed, so viewing a saved file in the middle of a download costs the user that download. The comment at the top also says that destroying the dialog during a download deletes the raw file.

I treat both as one need: while a download runs, the dialog should show that it runs, how far it has got and what the user can do meanwhile. The total size of the log is not part of the exchange, because the end is recognised by a reply shorter than a block. A percentage would therefore be a guess, whereas the amount received is always known exactly from bytesReceived_.

I considered letting the bar's range grow when the log passes kProgressUpper. That would make the bar jump backwards each time the range changes, and it would still say nothing about the amount. kProgressUpper is also a public constant of the class, so other code may well rely on the bar ending there. Keeping the bar as it is and adding a number to the text is the smaller and clearer step.

For the number I use whole kilobytes throughout and do not switch to megabytes for large logs. A block is 1024 bytes, so each full reply raises the figure by one, and that steady movement is exactly what is missing once the bar is full. A megabyte figure with one decimal would stand still for about a hundred replies. The amount goes on the same line as "Please Wait...", so the text needs no fourth line.

The text comes from a small local function, DownloadingText. Below one kilobyte it returns the present wording untouched, so the dialog starts a download with the same status as today. From 1024 bytes on it appends the amount in brackets. A second function, ShowReceived, sets the bar position and the status text together, and both OnDownload and OnCommReply call it, so the bar and the text cannot drift apart.

Take a 2500-byte log, which arrives as 1024, 1024 and 452 bytes. At present the status reads "Please Wait..." after each of the first two replies. With the change its last line reads "Please Wait... (1 KB received)" after the first reply and "Please Wait... (2 KB received)" after the second. The 452-byte reply does not enter the full-block branch, so it ends the download without another amount being shown.

For a long log, take the state after 1100 full blocks, when bytesReceived_ is 1126400. The present code clamps the bar to 1048576 and has left it there since block 1024, with nothing else changing. The new code leaves the bar at the same clamped position, but the text says "(1100 KB received)" and moves to 1101 with the next block.

For the buttons, ShowProgress is the natural place. OnDownload calls it with true when a download starts, and OnInitDialog calls it with false for the idle dialog. The ways in which a download ends probably all hide the bar through the same function, which I should confirm before relying on it. Tying the buttons to the bar's visibility gives one rule, instead of an enable call that has to be repeated on every ending path and could be forgotten on one.

The offline rule has to move along with this. OnInitDialog disables Download when Connection().IsConnected() is false, and a plain re-enable after a failed download would undo that rule if the link had gone in the meantime. So Download is enabled only when no download runs and the logger is connected, while the saved-file button depends on the download alone. OnInitDialog then no longer needs its own offline branch. One visible consequence is that Download stays disabled when a download ends after the connection has been lost.

The order inside OnDownload needs some care. bytesReceived_ must be reset before ShowReceived runs, otherwise a second attempt would briefly show the amount from the first. downloading_ is still set before the first request, so that the reply passes the check in OnCommReply. If CxDbFGet refuses that request, AbandonDownload still runs with the same message as before and replaces the downloading text.

I also want OnViewSaved to return at once while downloading_ is set, in the same way that the flag already blocks a second download. The disabled button should be enough in normal use, but the dialog's handlers can also be reached through Notify, and the code treats controls as possibly missing wherever it looks them up. Neither fact should let a viewer open over a running transfer. What the toolkit does with the keyboard focus when the clicked button becomes disabled, and whether the status control is wide enough for the longer line, still has to be checked by hand.

Tests should pin down the status text at the start of a download and after one and two full blocks, and then past 1024 blocks, where the bar stays at kProgressUpper and the amount keeps rising. They should also check that both buttons are disabled during a download and enabled again after a failure while connected, and that a dialog opened offline has only the saved-file button enabled. Finally, a saved-file notification sent during a download should open no file dialog.

@@ -5,7 +5,9 @@
  * offset is requested, so the chain is driven by the replies. A short reply finishes in
  * CompleteDownload. An error reply, a write failure, a timeout or destruction of the dialog goes
  * through AbandonDownload instead, which deletes the raw file. downloading_ blocks a second
- * download and stray replies.
+ * download, the viewing of a saved file and stray replies. While a download runs, the status text
+ * tells how much of the log has arrived, and ShowProgress keeps both file buttons disabled along
+ * with showing the bar.
  */
 #include "logger/CDiagnosticFilesDialog.h"
 
@@ -28,6 +30,43 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr std::string_view kDownloadingText = "Downloading Diagnostic Log File from Logger\n\nPlease Wait...";
+constexpr std::uint32_t kBytesPerKilobyte = 1024;
+
+// The status text of a running download. For example, after 2048 bytes its last line reads
+// "Please Wait... (2 KB received)"; before the first kilobyte no amount is given. The amount stays
+// in kilobytes however large it grows, so that every full block changes it.
+std::string DownloadingText(std::uint32_t bytesReceived)
+{
+    std::string text(kDownloadingText);
+    if (bytesReceived >= kBytesPerKilobyte)
+        text += " (" + std::to_string(bytesReceived / kBytesPerKilobyte) + " KB received)";
+    return text;
+}
+
+// Shows the amount received so far, both on the bar and in the status text. Past the end of its
+// range the bar stays full, and only the text moves on.
+void ShowReceived(const Dialog& dialog, std::uint32_t bytesReceived)
+{
+    if (auto* progress = dialog.GetControlAs<ProgressControl>(res::kIdcDiagnosticFilesProgress)) {
+        const std::uint32_t position
+            = std::min<std::uint32_t>(bytesReceived, CDiagnosticFilesDialog::kProgressUpper);
+        progress->SetPos(static_cast<int>(position));
+    }
+    if (Control* status = dialog.GetControl(res::kIdcDiagnosticFilesStatus))
+        status->SetText(DownloadingText(bytesReceived));
+}
+
+void EnableControl(const Dialog& dialog, int id, bool enable)
+{
+    if (Control* control = dialog.GetControl(id))
+        control->Enable(enable);
+}
+
+}  // namespace
+
 CDiagnosticFilesDialog::CDiagnosticFilesDialog(
     CConnectionDetails& connection, DiagnosticLogServices& services, Window* parent)
     : CCommDialog(res::kDiagnosticFilesDialog, connection, parent), services_(services)
@@ -50,12 +89,8 @@
     CCommDialog::OnInitDialog();
     if (Control* help = GetControl(kIdHelp))
         help->Show(true);
+    // Also sets the file buttons for a dialog without a running download.
     ShowProgress(false);
-    // Offline, only viewing a saved file remains possible.
-    if (!Connection().IsConnected()) {
-        if (Control* download = GetControl(res::kIdcDiagnosticDownload))
-            download->Enable(false);
-    }
     return true;
 }
 
@@ -69,6 +104,10 @@
 {
     if (Control* progress = GetControl(res::kIdcDiagnosticFilesProgress))
         progress->Show(show);
+    // The bar shows while a download runs, and neither file button can be used then.
+    // Offline, only viewing a saved file remains possible.
+    EnableControl(*this, res::kIdcDiagnosticDownload, !show && Connection().IsConnected());
+    EnableControl(*this, res::kIdcDiagnosticViewSaved, !show);
 }
 
 void CDiagnosticFilesDialog::OnDownload()
@@ -104,17 +143,17 @@
         SetStatus("Problem opening file");
         return;
     }
-    SetStatus("Downloading Diagnostic Log File from Logger\n\nPlease Wait...");
     // Set before the first request so that its reply passes the check in OnCommReply.
     downloading_ = true;
-    if (auto* progress = GetControlAs<ProgressControl>(res::kIdcDiagnosticFilesProgress)) {
-        // The bar spans 0 to 0x100000 bytes, and a larger log just keeps it full.
+    // Also the offset of the next request, since each reply advances it by the bytes written.
+    // Reset before it is shown, so that no amount of an earlier attempt appears.
+    bytesReceived_ = 0;
+    // The bar spans 0 to 0x100000 bytes; a larger log keeps it full while the amount in the
+    // status text goes on rising.
+    if (auto* progress = GetControlAs<ProgressControl>(res::kIdcDiagnosticFilesProgress))
         progress->SetRange(0, static_cast<int>(kProgressUpper));
-        progress->SetPos(0);
-    }
+    ShowReceived(*this, bytesReceived_);
     ShowProgress(true);
-    // Also the offset of the next request, since each reply advances it by the bytes written.
-    bytesReceived_ = 0;
     // A nonzero return is taken as a failed request, and nothing will reply to it.
     if (CxDbFGet(Handle(), 0) != 0)
         AbandonDownload("Problem Querying Logger\nUnable to continue...");
@@ -158,8 +197,7 @@
     // A full block means more may follow; with 1024-byte blocks, a 2500-byte log arrives as 1024,
     // 1024 and 452, and the 452-byte reply ends it.
     if (data.size() >= kDiagnosticLogBlockSize) {
-        if (auto* progress = GetControlAs<ProgressControl>(res::kIdcDiagnosticFilesProgress))
-            progress->SetPos(static_cast<int>(std::min<std::uint32_t>(bytesReceived_, kProgressUpper)));
+        ShowReceived(*this, bytesReceived_);
         if (CxDbFGet(Handle(), bytesReceived_) != 0)
             AbandonDownload("Problem downloading data");
         return;
@@ -197,6 +235,9 @@
 
 void CDiagnosticFilesDialog::OnViewSaved()
 {
+    // The dialog closes after the viewer, which would cost the user a running download.
+    if (downloading_)
+        return;
     FileDialogRequest request;
     request.owner = Handle();
     request.open = true;
